A test file can't be opened by dragging it from the file manager onto the main window: the work area takes no drops. A coach with a test in an open folder should be able to drop it there and have it open as "Apri..." would. A frame should show while an openable file is held over the area. If the file is a test's record or analysis in an athlete's folder, the test it belongs to should open. Drops must be refused during an acquisition, while "Apri..." is disabled or behind a modal window, and must never move the file.

The work area is a plain QWidget set as the central widget, with the main window installed as its event filter. That filter reacts to one event type, QEvent::Resize, for which it calls riposiziona(). Anything else goes on to QMainWindow::eventFilter. The constructor never calls setAcceptDrops on the area, and a QWidget refuses drops by default, so a file dragged over it finds no target there.

The gap matters because a test is a set of files in a folder, and people often have that folder open already. Today they have to find the same file again through a dialog or through the log. The program already has what is needed behind that step: the log window's Apri_test signal carries a path, and its header says that double-clicking a test opens it as "Apri..." does. Frm_cmd::Apri is the slot that receives that path, so I can hand it a dropped path too.

The filter is the right place for this. Overriding dragEnterEvent and dropEvent on Frm_main would need declarations in the header, while eventFilter is already overridden and already watches this widget. Qt also offers a drag to the parent when the child under the pointer does not accept drops, so accepting on the area covers the child windows laid out in it. A text field that takes drops itself keeps doing so, and I leave that alone.

I accept DragEnter, DragMove and Drop under the same condition, computed afresh each time. The conditions can change while the mouse button is down, because a set may start by itself on an armed station. If that happens, the next DragMove is ignored and the frame goes away. The work per event is small: one URL and one check that the path is a regular file.

The condition has two halves. The first is about the payload: File_trascinato returns a path only when the drag holds exactly one URL, that URL is local, and it points to a file. Two files, a folder or a web link give an empty string. I prefer refusing several files to opening the first one, since the order of URLs in a drag means nothing to the person dragging.

The second half is about the program's state. Apribile wants the session set, mnuFileApri present and enabled, neither Acquisizione_in_corso nor Serie_in_corso, and no active modal widget. Tying it to the action's enabled state keeps the drop in step with the menu without copying its rules. The session's two flags are an explicit guard, because opening a test replaces the measurement in memory and must not happen under a running set. The modal check is there because a drag comes from outside the program and should not change the measurement behind a dialog that is waiting for an answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. Opening a test must never cost the coach the test. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions() does not include a copy.

The next question is which file to open. The log's header describes opening a test through its sample file, or else its summary, so the record and the analysis are probably not something Apri can read as a measurement. In a folder, though, they sit beside the others and are easy to grab. File_del_test handles that: for a file in a team's athlete folder it brings that athlete's part of the index up to date, looks for a row whose file_record or file_analisi is the dropped file, and returns the row's sample file or, failing that, its summary. Matching through Indice_test is better than cutting suffixes off names, since the index already knows which files form one test.

A dropped summary or sample file is opened as it is, even when the other one exists, because the person chose that file. The same goes for anything outside the data folder, or not exactly two levels below it, where there is no team and athlete to look up. I assume that the athletes' folders are laid out as team and then athlete under Cartella_applicazione; the index's own header points that way. If some installation differs, the lookup does not happen and the dropped path goes to Apri unchanged.

Take "/dati/Squadra/Atleta/prova test.ini" dropped with "/dati" as the application folder. At present the area does not accept drops, so the drag events never reach the filter and nothing opens. With the change, the folder relative to "/dati" is "Squadra/Atleta", which splits into two parts, so the index is asked for that athlete. If the row with this record also has a sample file, that sample file's path goes to Apri; with no sample file, the summary's path does. If no row matches, "/dati/Squadra/Atleta/prova test.ini" itself goes to Apri, which should report whatever it finds wrong with it.

Now take two files dragged together. The URL list has size 2, File_trascinato returns an empty string, the event is ignored and no frame appears. A single file from "/altro/prova.csv" is accepted. Its folder relative to "/dati" is "../altro", whose first part is "..", so the path is opened unchanged without touching the index.

The opening must not run inside the drop event. Apri may show a message or ask something, and a modal loop at that point would hold up the application the file comes from, which is still waiting for the drop to finish. I queue the call on the main window and test Apribile again when it runs, since a set may have begun in between. Activating the window first puts any message in front of the person who dropped the file.

For feedback I use a QRubberBand over the area's rectangle, created on the first accepted drag and found again by object name, because there is no member to keep it in. It carries no text, so there is nothing to translate. It is hidden on DragLeave, on Drop and whenever a drag is refused. Resize still calls riposiziona() as before, and events from any object other than the central widget still go straight to the base class.

Tests should send a QDragEnterEvent with one temporary file's URL to the area, then check that it is accepted with Qt::CopyAction even when a move is proposed, and that the frame is visible. They should check refusal for two URLs, for a folder, for a drag offering only Qt::MoveAction and with Acquisizione_in_corso set. A drop of a record beside its sample file should leave the sample file as the open test once the event loop has run. A resize of the window should still lay the children out.

@@ -31,19 +31,24 @@
 #include "tools/frm_crono.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -67,6 +72,51 @@
     riga->setToolTip(testo);
     riga->setVisible(!testo.isEmpty());
 }
+
+// The one file a drag carries; empty for none, several, a folder or something not on disk.
+QString File_trascinato(const QMimeData* dati) {
+    if (dati == nullptr || !dati->hasUrls()) return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+    const QFileInfo file(indirizzi.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What to open for `file`: a record or an analysis in an athlete's folder stands for its
+// test, opened as the log opens it (the sample file, else the summary); any other file for
+// itself.
+QString File_del_test(const QString& cartella_dati, const QString& file) {
+    const QFileInfo scelto(file);
+    const QString relativa = QDir(cartella_dati).relativeFilePath(scelto.absolutePath());
+    const QStringList parti = relativa.split(QLatin1Char('/'));
+    // Team and athlete, below the data folder.
+    if (!QDir::isRelativePath(relativa) || parti.size() != 2 || parti.front() == QLatin1String(".."))
+        return file;
+    const auto Scelto = [&scelto](const QString& suo) {
+        return !suo.isEmpty() && QFileInfo(suo) == scelto;
+    };
+    Indice_test indice(cartella_dati);
+    indice.Aggiorna_atleta(parti.front(), parti.back());
+    for (const Riga_test& t : indice.Test_atleta(parti.front(), parti.back())) {
+        if (!Scelto(t.file_record) && !Scelto(t.file_analisi)) continue;
+        const QString& suo = t.file_campioni.isEmpty() ? t.file_sommario : t.file_campioni;
+        return suo.isEmpty() ? file : suo;
+    }
+    return file;
+}
+
+// The frame over the work area while a file that can be opened is held there.
+void Mostra_cornice(QWidget* area, bool visibile) {
+    const QString nome = QStringLiteral("Cornice_trascinamento");
+    auto* cornice = area->findChild<QRubberBand*>(nome, Qt::FindDirectChildrenOnly);
+    if (cornice == nullptr) {
+        if (!visibile) return;
+        cornice = new QRubberBand(QRubberBand::Rectangle, area);
+        cornice->setObjectName(nome);
+    }
+    cornice->setGeometry(area->rect());
+    cornice->setVisible(visibile);
+}
 } // namespace
 
 Frm_main::~Frm_main() {
@@ -80,6 +130,8 @@
     area->setObjectName(QStringLiteral("Area_lavoro"));
     setCentralWidget(area);
     area->installEventFilter(this);
+    // A test's file dropped here is opened (eventFilter).
+    area->setAcceptDrops(true);
     // Two texts that never run into each other: the last file saved takes the room the data
     // folder leaves (at most 460 pixels), each shortened in its middle when it does not fit,
     // the whole of it in its tooltip; long paths never widen the window.
@@ -605,7 +657,53 @@
 }
 
 bool Frm_main::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == centralWidget() && evento->type() == QEvent::Resize) riposiziona();
+    if (oggetto != centralWidget()) return QMainWindow::eventFilter(oggetto, evento);
+    // A file can be dropped when "Apri..." can be chosen, never during an acquisition nor
+    // behind a modal window.
+    const auto Apribile = [this] {
+        return s_ != nullptr && mnuFileApri != nullptr && mnuFileApri->isEnabled() &&
+               !s_->Acquisizione_in_corso && !s_->Serie_in_corso &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    switch (evento->type()) {
+    case QEvent::Resize:
+        riposiziona();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool rilasciato = evento->type() == QEvent::Drop;
+        auto* trascinato = static_cast<QDropEvent*>(evento);
+        const QString file = File_trascinato(trascinato->mimeData());
+        const bool accolto = !file.isEmpty() && Apribile() &&
+                             trascinato->possibleActions().testFlag(Qt::CopyAction);
+        Mostra_cornice(centralWidget(), accolto && !rilasciato);
+        if (!accolto) {
+            trascinato->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the file must stay where it is.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        // Opened once the drop is over: a message shown now would hold up the program the
+        // file comes from. A set may have begun meanwhile.
+        if (rilasciato)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file, Apribile] {
+                    if (!Apribile()) return;
+                    activateWindow();
+                    Comandi->Apri(File_del_test(s_->Cartella_applicazione, file));
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        Mostra_cornice(centralWidget(), false);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(oggetto, evento);
 }
 
